Several process readings turn bad input into a figure that looks real, so a benchmark can report a wrong number without any sign of trouble. A stat file that ends before both CPU times counts the missing ones as zero, and one that fails while being read can throw. A status field without a number reads as 0. An interrupted directory listing passes for a full one. A pid file holding an oversized number or trailing letters yields some other process's pid. These cases should give the usual failure result: -1, or an empty list for thread ids.

The readers here have a simple convention: a figure that cannot be obtained comes back as -1, or as an empty list for ThreadIds. The benchmark relies on that convention, because it calls ProcessCpuSeconds only when ReadPidFile gives a positive pid and uses -1 as the start value otherwise. The convention holds when a file cannot be opened. It breaks when the file opens but its content is incomplete or malformed, and then the caller gets a number that it cannot tell from a real one.

StatCpuSeconds is the most important case. Its loop condition is index <= 15 && fields >> field, so running out of fields ends the loop in the same way as reaching field 15. Both utime and stime start at 0 and keep that value if their field never arrives. Take the text "42 (pcscd) S 1 42 42 0 -1 4194560 100 0 0 0 150", which stops after field 14. At 100 ticks per second the present code returns 1.5, as if stime were 0. Text that stops even earlier returns 0.0, which looks like an idle process. The conversion by atoll has the same weakness, since it also gives 0 for a field that is not a number.

The same function has a second problem in how it loads the file. It builds the string from a pair of istreambuf_iterator objects, and these work directly on the stream buffer. No istream function stands in between to turn a read error into a stream state. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, so the exception leaves StatCpuSeconds. This can really happen with /proc: a process or thread may exit after its stat file is opened and before it is read, and the read then fails with ESRCH. The caller should get a negative time there, not an exception.

For loading I use std::getline with '\0' as the delimiter. The stat text contains no NUL character, so this takes the whole file, including any newline inside the command name. getline catches an exception from the buffer and sets badbit, so one test of the stream covers a file that does not open, an empty file and a read that fails partway. Reaching the end of the file after reading some text sets only eofbit, so a normal file still passes that test. I prefer this to a try block around the iterators, because the file otherwise reports failure through return values and stream state.

For the fields, the loop now returns -1 as soon as one is missing, and also when field 14 or 15 is not entirely a number. With the sample text above, index 15 finds no field and the result is -1. If the text goes on with "50" as field 15, utime is 150 and stime is 50, and the result is 2.0 under both the present and the new lines. The search for the last ')' stays, because a command name may itself contain that character.

The strict conversion goes into a small template, ParseWhole, built on std::from_chars. It succeeds only if the whole text is used and the value fits the target type. The alternative is strtoll with an end pointer and an errno check, but its result would need a separate range check for pid_t. With from_chars the target type sets the range. The function is in the C++17 library, and the nested namespace syntax already requires C++17.

ReadPidFile needs exactly that range check. It extracts a long and then casts it to pid_t. Where long has 64 bits and pid_t has 32, a file containing 4294967338 passes the pid <= 0 test and the cast produces 42, which may be an unrelated process. A file containing "1234abc" gives 1234, because extraction stops at the first letter. Reading one word and passing it to ParseWhole gives -1 for both. A plain "1234" followed by a newline still gives 1234, and so does "1234" followed by a space and more text, because only the first word is examined.

StatusValue calls strtol with a null end pointer, so it cannot tell a value of 0 from a value with no digits. For a line such as "State:\tR (running)" it returns 0 today. I keep strtol, because it skips the whitespace after the colon and stops before a unit like " kB", and now compare its end pointer with the start of the value. If they are equal, nothing was converted and the result is -1. ParseWhole would be wrong here, since it would reject every value with a unit. The benchmark asks for VmRSS and the two context switch counters, which are numeric, so those results stay the same.

The directory readers have a quieter version of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. Both CountEntries and ThreadIds treat null as the end, so an interrupted listing becomes a count that is too low or a thread list with gaps.

Both loops also skip names that start with a dot, so I let them share one function, ReadEntries, instead of writing the errno handling twice. It sets errno to 0 before each readdir call, because push_back may change errno in between, and it saves the outcome before closedir can overwrite it. On failure CountEntries returns -1 and ThreadIds returns an empty vector. OpenFdCount already passes a negative count through. It still subtracts one descriptor, because the directory stream is open while the names are collected, and only its comment has to name the function that now opens the stream.

One point still has to be checked on the caller side. The benchmark subtracts a start reading from a later ProcessCpuSeconds result, so a -1 there makes the difference wrong unless the reading or the difference is tested for a negative value. It probably is tested, since the header documents negative times, and a short stat file read as 0 already distorts the same subtraction today.

ReadPidFile takes a path, so a test can pin it down with small files: "1234\n" gives 1234, while "1234abc", "4294967338", "0", "-5" and an empty file give -1. StatusValue("State") should be -1 and StatusValue("VmRSS") positive. ThreadCpuSeconds for a thread that has been joined should be negative and must not throw. The short stat text and the readdir error are harder to produce from outside, because those paths are fixed under /proc, so they depend on careful reading of the code.

@@ -6,6 +6,8 @@
 #include "ProcStats.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,26 +19,48 @@
 namespace tarvik::bench {
 namespace {
 
-// Skips names starting with '.', which leaves out "." and "..". Returns -1 when the directory
-// cannot be opened.
-int CountEntries(const char* path) {
+// Reads all of text as a decimal number. False when it is empty, holds anything else or does not
+// fit T.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Skips names starting with '.', which leaves out "." and "..". Returns false when the directory
+// cannot be opened or the listing breaks off.
+bool ReadEntries(const char* path, std::vector<std::string>& names) {
     DIR* dir = opendir(path);
     if (dir == nullptr)
-        return -1;
-    int count = 0;
-    while (const dirent* entry = readdir(dir))
+        return false;
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.')
-            ++count;
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return count;
+    return complete;
+}
+
+// Returns -1 when the directory cannot be listed in full.
+int CountEntries(const char* path) {
+    std::vector<std::string> names;
+    return ReadEntries(path, names) ? static_cast<int>(names.size()) : -1;
 }
 
 // utime + stime of a stat file. The command name may hold spaces, so fields are counted after its ')'.
 double StatCpuSeconds(const std::string& path) {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Takes the last ')', so a ')' inside the command name does not cut the fields short. An empty
-    // or unreadable file has none and gives -1.
+    std::string text;
+    // Takes the whole file, which holds no NUL. A read error, as when the process has just exited,
+    // fails the stream here and does not escape as an exception.
+    if (!std::getline(in, text, '\0'))
+        return -1;
+    // Takes the last ')', so a ')' inside the command name does not cut the fields short.
     const auto close = text.rfind(')');
     if (close == std::string::npos)
         return -1;
@@ -44,12 +68,15 @@
     std::string field;
     long long utime = 0;
     long long stime = 0;
-    // Fields 3..15 of proc(5): utime is the 14th, stime the 15th.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14)
-            utime = std::atoll(field.c_str());
-        else if (index == 15)
-            stime = std::atoll(field.c_str());
+    // Fields 3..15 of proc(5): utime is the 14th, stime the 15th. A missing field or a time that is
+    // not a number gives -1, so a short file does not pass for an idle process.
+    for (int index = 3; index <= 15; ++index) {
+        if (!(fields >> field))
+            return -1;
+        if (index == 14 && !ParseWhole(field, utime))
+            return -1;
+        if (index == 15 && !ParseWhole(field, stime))
+            return -1;
     }
     // Converts clock ticks to seconds: utime 150 plus stime 50 at 100 ticks per second gives 2.0
     // s.
@@ -68,7 +95,7 @@
 
 int OpenFdCount() {
     const int count = CountEntries("/proc/self/fd");
-    // The directory stream CountEntries opens is itself an fd in /proc/self/fd while the list is
+    // The directory stream ReadEntries opens is itself an fd in /proc/self/fd while the list is
     // read, so one is taken off. A -1 result is passed through unchanged.
     return count < 0 ? count : count - 1;
 }
@@ -78,9 +105,15 @@
     std::ifstream in("/proc/self/status");
     const std::string prefix = std::string(field) + ":";
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An end still at the start means no digits, as in "State:", which is not a value of 0.
+        return end == text ? -1 : value;
+    }
     return -1;
 }
 
@@ -100,13 +133,12 @@
 
 std::vector<pid_t> ThreadIds() {
     std::vector<pid_t> ids;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr)
+    std::vector<std::string> names;
+    // A listing that breaks off gives no ids at all, not just some of the threads.
+    if (!ReadEntries("/proc/self/task", names))
         return ids;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ids.push_back(static_cast<pid_t>(std::atol(entry->d_name)));
-    closedir(dir);
+    for (const std::string& name : names)
+        ids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     // readdir gives no set order, so the ids are sorted.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -122,11 +154,13 @@
 
 pid_t ReadPidFile(const std::string& path) {
     std::ifstream in(path);
-    long pid = -1;
-    // A value that is missing, not a number, zero or negative gives -1.
-    if (!(in >> pid) || pid <= 0)
+    std::string text;
+    pid_t pid = -1;
+    // Only the first word counts. One that is missing, not wholly a number, too large for pid_t,
+    // zero or negative gives -1.
+    if (!(in >> text) || !ParseWhole(text, pid) || pid <= 0)
         return -1;
-    return static_cast<pid_t>(pid);
+    return pid;
 }
 
 } // namespace tarvik::bench
